Add a `--list` mode to bdcontent, called as `bdcontent --list <data folder>`. Today the tool accepts only a data folder and an output folder, so there is no way to ask which names it picks up from the data files. A missing definition file just yields no names, which is easy to overlook. The mode should print the names with a count per kind, write no files, and appear in the usage text.

The tool has one mode. `main` insists on `argc == 3` and takes the two arguments as the data folder and the output folder, and `recreateFolder` removes a folder before it creates it again. What gets generated depends on `DataNames`, which `readDataNames` fills. That function gives no names for a missing definition file and leaves it to the caller to decide whether this is an error. Someone who has just edited a data file therefore has no direct way to ask what the tool understood, and an empty kind is easy to miss.

I want a read-only mode, selected by `--list` as the first argument and followed by the data folder. I could instead treat a single folder argument as a request to list, but a forgotten output folder would then look like a successful run. `bdcontent data` has `argc` 2 and returns 2 with the usage text today, and that should stay an error. With the explicit word, both forms have an `argc` of 3, so the existing count check still serves both. The usage text and the comment at the top of the file need the second form as well.

The branch has to come before `dataFolder` and `outFolder` are built. With the present lines, `bdcontent --list data` gives `dataFolder` the value `--list/`, `outFolder` the value `data/` and `stamp` the value `data/content.stamp`, so the data folder is taken for the output folder. With the branch in front, the same call passes `data/` to `readDataNames`, prints the result and returns 0 before any output path exists. The price is that a data folder literally called `--list` must now be written as `./--list`. I accept that, because any option word has this cost.

For the output I print a heading with the count for each kind, then one indented line per name. The count matters most when it is zero: if the weapon definitions yield nothing, the listing says `weapons: 0` instead of silently leaving the kind out. A weapon named `Axe` with the mesh `Axe.mesh` gives `weapons: 1` and then `  Axe (mesh Axe.mesh)`. Creature classes also show their bed mesh. The other five kinds are all `std::set<std::string>`, so one small helper covers them, and their sorted order makes two listings easy to compare. The mode returns 0 even when every count is zero, because it reports what was read and does not judge whether that is enough for a full run.

A test should run `--list` on a small data folder and pin down the exit code 0, the seven headings with their counts, and that the folder is unchanged afterwards. It should also run the mode on an empty folder and expect seven zero counts. Calls with one or three arguments should still return 2, now with both usage lines on `stderr`. An ordinary call with two folders skips the new branch and builds the same paths as before.

@@ -1,5 +1,6 @@
 // bdcontent: writes the game's generated content (meshes, skeletons, materials, textures,
 // sound effects and music) into a folder of the build. Usage: bdcontent <data folder> <output folder>
+// With "bdcontent --list <data folder>" it only prints the names that the data files ask for.
 #include "Audio.h"
 #include "Catalogue.h"
 #include "Icon.h"
@@ -42,14 +43,44 @@
     fs::create_directories(path, ec);
     return !ec;
 }
+
+// The count is printed for an empty kind too, since a missing definition file shows only there.
+void printNames(const char* kind, const std::set<std::string>& names)
+{
+    std::printf("%s: %zu\n", kind, names.size());
+    for (const std::string& name : names)
+        std::printf("  %s\n", name.c_str());
+}
+
+void listDataNames(const DataNames& names)
+{
+    std::printf("creature classes: %zu\n", names.mCreatures.size());
+    for (const DataNames::CreatureClass& creature : names.mCreatures)
+        std::printf("  %s (mesh %s, bed %s)\n", creature.mName.c_str(), creature.mMesh.c_str(), creature.mBedMesh.c_str());
+    std::printf("weapons: %zu\n", names.mWeapons.size());
+    for (const DataNames::WeaponItem& weapon : names.mWeapons)
+        std::printf("  %s (mesh %s)\n", weapon.mName.c_str(), weapon.mMesh.c_str());
+    printNames("missile meshes", names.mMissileMeshes);
+    printNames("tile meshes", names.mTileMeshes);
+    printNames("tile materials", names.mTileMaterials);
+    printNames("creature sound families", names.mCreatureSoundFamilies);
+    printNames("music tracks", names.mMusicTracks);
+}
 }
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: bdcontent <data folder> <output folder>\n");
+        std::fprintf(stderr, "usage: bdcontent <data folder> <output folder>\n"
+                             "       bdcontent --list <data folder>\n");
         return 2;
+    }
+    // Handled before any output path is built: here the second argument is the data folder.
+    if (std::string(argv[1]) == "--list")
+    {
+        listDataNames(readDataNames(withSlash(argv[2])));
+        return 0;
     }
     const std::string dataFolder = withSlash(argv[1]);
     const std::string outFolder = withSlash(argv[2]);
